When an inventory refuses a plain item, the pickup's message names Amount, although a plain item is given singly and Amount plays no part in it. A plain pickup whose Amount is 5 says "No room for 5 Item" about a single thing. The refusal of a plain item should speak of one, in the singular text, whatever Amount holds. Texts for units, holders and successful pickups must stay as they are. The rules that depend on the item's class are also spread over giving, wording and refusing, which lets them disagree; please rework them so that they sit together.

The refusal message is built from Amount alone. OnFailed passes `Amount >= 2` as the wish for the plural and Amount as the count, and it does not ask what class of item was refused. For units this is right, because Amount is the number of units held out. For a plain item it is wrong, because the TryAddItemChannel call in Give passes only the definition and Id. Amount never reaches the inventory there, so the player is told about a number that was never on offer.

The documented meaning of the settings agrees with this. Amount is described as the units of a unit kind, or the units loaded into a holder, and plain items are not mentioned. The template argument {4} is described as the number gained when taken, or offered when refused. One plain item is offered per touch, so {4} ought to be 1 for it. The present code breaks its own description in that case.

Take a plain item with the default ShownName "Item", the default texts and an Amount of 5. On a refusal, the present OnFailed asks for the plural with a count of 5. Message sees that the class is not UnitHolder, so it uses FailedPlural, and the player reads "No room for 5 Item". With the new code the refused count is 1, the plural is not used, and the text is "No room for Item".

The opposite slip happens when Amount is 0, which is its default and a natural value for a plain pickup. The default FailedSingle does not contain {4}, so nothing looks wrong there. A designer who writes {4} into FailedSingle, however, gets 0 for an item that was plainly held out. With the new code that argument is 1. Anyone who has {4} in a custom singular refusal text for plain items with an Amount of 0 will notice this, and it is part of what is wanted.

The cause is that knowledge about the item's class is scattered. Give has a switch that picks the channel, Message has a separate test that keeps holders in the singular, and OnFailed has no test at all. Each place answers a part of the same question, namely what this pickup offers. Nothing in OnFailed reminds a reader that the answer depends on the class, so I want one place that holds all of these answers.

The smallest repair would be a ClassOf test inside OnFailed. It would correct the text, but it would also make a third separate place that interprets the class, and the next class of item would have to be fitted into all three. I prefer a small file-local class, Offer, which reads the definition, Amount and Id from the pickup. It answers three things: how to add the item, how many a refusal names, and whether the plural text applies.

I keep Offer in the anonymous namespace because nothing outside this file needs it, and the class declaration of InventoryPickup can then stay as it is. Message is declared with a `plural_wanted` parameter, so I keep that signature. Until now the parameter was only a wish that Message could overrule for a holder. Now both callers pass the finished decision from TakesPlural, and Message merely picks the text and fills in the arguments.

The giving itself must not change. GiveTo counts before, tries to add, and counts again only on success, which is the order that Give follows today. The four classes lead to the same channels with the same arguments, including Id for plain items and holders and Amount for holders and units. Other still adds nothing and ends as a refusal. The casts still rely on ClassOf answering UnitHolder or Unit only for the matching class or one derived directly from it.

Gained needs some care. Today it is written only when the item was given, so a refusal leaves the number from the last success in place. GiveTo therefore takes it by reference and returns false before it touches it. It is also written before OnTaken runs, which matters because OnTaken uses Gained both for the choice of text and for {4}.

For units the result is the same as before. With 5 units before and 17 after, Gained is 12 even if Amount is 30, and the success text reads "Picked up 12 Item" with the default templates. If the same 30 units are refused, RefusedCount returns Amount, TakesPlural(30) is true, and the text is still "No room for 30 Item". With an Amount of 1, the count stays below 2 and the singular text is used, as it is now.

A holder stays in the singular however many units it carries, because TakesPlural excludes UnitHolder, just as Message does today. Its refusal still passes Amount as {4}. I leave this alone on purpose: for a holder, Amount has a documented meaning, the units loaded into it, and a custom text may well print that number. The class Other also keeps Amount. The only count that changes is the one for a refused plain item.

OnTaken and OnFailed are virtual and public, and the comment in OnTaken already says that it can be called without Give. I therefore do not carry an Offer over from Give into them. Each builds its own from the pickup when it words the message. This is cheap, since Offer only copies a pointer and two numbers and asks ClassOf once, and both methods keep working when they are called directly.

Offer dereferences the definition in its constructor, so it needs one to exist. That adds no new demand, since Give and Message already dereference the definition without a test, and OnTriggerEnter returns first when there is none. The comment there names Give, and the dereference now happens in Offer, so I update the wording. The overview at the top of the file should also say where the class rules live.

A test should pin the refusal of a plain item with an Amount of 5 and expect the singular text, and a second one with {4} in FailedSingle should expect 1 for an Amount of 0. Beside these I would check a refused unit kind with an Amount of 30 and a refused holder, so that the narrower rule does not leak into them. A refusal after an earlier success should also leave Gained unchanged. Any existing check that expects Amount in a plain item's refusal would contradict the documented meaning, so that still has to be checked.

@@ -4,6 +4,10 @@
  * tries to add the item and ends in OnTaken or OnFailed. Taken ties the rest together: OnTaken
  * sets it, Give refuses while it holds, Update acts on it to send Die, and OnEnable clears it so
  * the same object can serve again. The components these steps use are gathered once in Awake.
+ *
+ * What depends on the class of the item (how it is added, how many a refusal names, whether a
+ * message may use its plural text) is decided by Offer alone. Give, OnTaken and OnFailed each make
+ * one from the pickup's settings when they need it.
  */
 #include "gameplay/items/InventoryPickup.h"
 
@@ -35,6 +39,69 @@
 // A sound that follows the time scale slows with the game: at a time scale of 0.5 its pitch is
 // 0.5.
 float PitchFor(bool byTimeScale) { return byTimeScale ? engine::Time::timeScale() : 1.0f; }
+
+// What the pickup holds out to an inventory, read from its settings. The rules that depend on the
+// class of the item are kept together here, so that giving it and speaking of it cannot disagree.
+class Offer {
+ public:
+  // The pickup must have a definition.
+  explicit Offer(const InventoryPickup& pickup)
+      : definition_(pickup.Definition()),
+        item_class_(ClassOf(*definition_)),
+        amount_(pickup.Amount),
+        id_(pickup.Id) {}
+
+  // Adds the item to the inventory above the collider; true when it was taken. `gained` is then
+  // what the inventory's count of the item grew by, while a refusal leaves `gained` as it was.
+  bool GiveTo(engine::Collider* recipient, int32_t& gained) const {
+    // Counting before and after yields what really arrived: with 5 before and 17 after, `gained`
+    // is 12 even if Amount was 30.
+    const int32_t before = CountAbove(recipient);
+    if (!AddAbove(recipient)) return false;
+    gained = CountAbove(recipient) - before;
+    return true;
+  }
+
+  // The number a refusal names. A plain item is given singly and Amount plays no part in it, so
+  // it counts as 1 even if Amount is 0 or 5; for every other class the number is Amount.
+  int32_t RefusedCount() const { return item_class_ == ItemClass::Plain ? 1 : amount_; }
+
+  // Whether a message about `count` of the item uses the plural text. A holder is one thing,
+  // however many units it brings.
+  bool TakesPlural(int32_t count) const { return count >= 2 && item_class_ != ItemClass::UnitHolder; }
+
+ private:
+  int32_t CountAbove(engine::Collider* recipient) const {
+    return ItemInventory::CountItemsChannel::SendUpwards(recipient, ItemInventory::kCountItemsEvent, definition_,
+                                                         kOptional);
+  }
+
+  // The casts below rely on ClassOf, which answers UnitHolder or Unit only for that class or one
+  // derived directly from it. Other adds nothing and so ends as a refusal.
+  bool AddAbove(engine::Collider* recipient) const {
+    switch (item_class_) {
+      case ItemClass::Plain:
+        return ItemInventory::TryAddItemChannel::SendUpwards(recipient, ItemInventory::kTryAddItemEvent, definition_,
+                                                             id_, kOptional);
+      case ItemClass::UnitHolder:
+        return ItemInventory::TryAddUnitHolderChannel::SendUpwards(recipient, ItemInventory::kTryAddUnitHolderEvent,
+                                                                   static_cast<UnitHolderDefinition*>(definition_),
+                                                                   amount_, id_, kOptional);
+      case ItemClass::Unit:
+        return ItemInventory::TryAddUnitsChannel::SendUpwards(recipient, ItemInventory::kTryAddUnitsEvent,
+                                                              static_cast<UnitDefinition*>(definition_), amount_,
+                                                              kOptional);
+      case ItemClass::Other:
+        break;
+    }
+    return false;
+  }
+
+  ItemDefinition* definition_;
+  ItemClass item_class_;
+  int32_t amount_;
+  int32_t id_;
+};
 
 }  // namespace
 
@@ -152,8 +219,8 @@
 void InventoryPickup::Remove() { framework::FrameworkUtility::SetActive(gameObject(), false); }
 
 void InventoryPickup::OnTriggerEnter(engine::Collider* other) {
-  // Give and Message dereference the definition without a test of their own, so a pickup without
-  // one must stop here.
+  // Offer, which Give makes, and Message dereference the definition without a test of their own,
+  // so a pickup without one must stop here.
   if (Definition() == nullptr || !framework::AuthorityFlag::IsAuthority()) return;
   if (!trigger_ || !trigger_->enabled()) return;
   Give(other);
@@ -169,35 +236,9 @@
   // inventory.
   if (!tags.empty() && std::find(tags.begin(), tags.end(), other->gameObject()->tag()) == tags.end()) return;
 
-  ItemDefinition* definition = Definition();
-  // Counting before and after yields what really arrived: with 5 before and 17 after, Gained is 12
-  // even if Amount was 30.
-  const int32_t before =
-      ItemInventory::CountItemsChannel::SendUpwards(other, ItemInventory::kCountItemsEvent, definition, kOptional);
-  bool given = false;
-  // The casts below rely on ClassOf, which answers UnitHolder or Unit only for that class or one
-  // derived directly from it. Other adds nothing and so ends as a refusal.
-  switch (ClassOf(*definition)) {
-    case ItemClass::Plain:
-      given = ItemInventory::TryAddItemChannel::SendUpwards(other, ItemInventory::kTryAddItemEvent, definition, Id,
-                                                             kOptional);
-      break;
-    case ItemClass::UnitHolder:
-      given = ItemInventory::TryAddUnitHolderChannel::SendUpwards(other, ItemInventory::kTryAddUnitHolderEvent,
-                                                                   static_cast<UnitHolderDefinition*>(definition),
-                                                                   Amount, Id, kOptional);
-      break;
-    case ItemClass::Unit:
-      given = ItemInventory::TryAddUnitsChannel::SendUpwards(
-          other, ItemInventory::kTryAddUnitsEvent, static_cast<UnitDefinition*>(definition), Amount, kOptional);
-      break;
-    case ItemClass::Other:
-      break;
-  }
-  if (given) {
-    Gained = ItemInventory::CountItemsChannel::SendUpwards(other, ItemInventory::kCountItemsEvent, definition,
-                                                           kOptional) -
-             before;
+  // Gained is written before OnTaken, which words its message with it; a refusal keeps the number
+  // of the last success.
+  if (Offer(*this).GiveTo(other, Gained)) {
     OnTaken(other->transform());
   } else {
     OnFailed(other->transform());
@@ -207,12 +248,10 @@
 std::string InventoryPickup::Message(const std::string& singular, const std::string& plural, bool plural_wanted,
                                      int32_t count) const {
   const ItemDefinition* definition = Definition();
-  // A holder is one thing, however many units it brings.
-  const bool plural_form = plural_wanted && ClassOf(*definition) != ItemClass::UnitHolder;
   const engine::Object* extra = definition->MessageExtra.get();
-  // With the default texts and name, gaining 12 units reads "Picked up 12 Item", but a holder
-  // reads "Picked up Item".
-  return engine::FormatComposite(plural_form ? plural : singular, definition->ShownName, definition->SecondName,
+  // The callers take plural_wanted from Offer::TakesPlural. With the default texts and name,
+  // gaining 12 units reads "Picked up 12 Item", but a holder reads "Picked up Item".
+  return engine::FormatComposite(plural_wanted ? plural : singular, definition->ShownName, definition->SecondName,
                                  definition->FullName(), extra ? extra->ToString() : std::string(), count);
 }
 
@@ -225,7 +264,8 @@
   // Only the renderer is switched off: the object must stay active for the sound to play on and
   // for Update to send Die.
   if (renderer_) renderer_->SetEnabled(false);
-  MessageChannel::Send(kMessageEvent, recipient, Message(Messages.TakenSingle, Messages.TakenPlural, Gained >= 2, Gained));
+  MessageChannel::Send(kMessageEvent, recipient,
+                       Message(Messages.TakenSingle, Messages.TakenPlural, Offer(*this).TakesPlural(Gained), Gained));
   // OnTaken can also be called without Give, so authority is tested again before relaying.
   if (framework::AuthorityFlag::Networked && framework::AuthorityFlag::IsAuthority())
     RelayChannel::Send(kRelayEvent, this, recipient);
@@ -238,8 +278,12 @@
     sound_source_->PlayOneShot(Sounds.FailedSound.get());
   }
   FailReported = true;
+  // With the default texts and name, a refused plain item reads "No room for Item" whatever Amount
+  // is, while 30 refused units read "No room for 30 Item".
+  const Offer offer(*this);
+  const int32_t refused = offer.RefusedCount();
   MessageChannel::Send(kMessageEvent, recipient,
-                       Message(Messages.FailedSingle, Messages.FailedPlural, Amount >= 2, Amount));
+                       Message(Messages.FailedSingle, Messages.FailedPlural, offer.TakesPlural(refused), refused));
 }
 
 }  // namespace gameplay
